end_document accepts no options, so an export cannot say how its document opens in a viewer; that is left to whatever the catalog being written already holds. Let end_document take openmode (which panel shows, or full screen), pagelayout (single page, columns, facing pages) and viewerpreferences (a braced list such as {hidetoolbar displaydoctitle}). A preference list settles all the switches it can name. An unknown word is an option value error and leaves the document open. The PDF version rises where a choice needs it. Settings must not carry over to a later output from the same input, and omitted options leave those catalog entries alone.

EndDocument parses its option list and immediately calls AllowOnly with an empty set, so any key at all is refused. A call such as EndDocument("openmode=bookmarks") ends in a KitError for an unknown option. The caller therefore has no way to influence how a viewer first shows the finished document.

The catalog is where a PDF file keeps that choice, under /PageMode, /PageLayout and /ViewerPreferences. The present code replaces /Info in the trailer and removes /Metadata from the catalog, but those lines do nothing about the three view entries. The base is probably the document of the first imported page, so the output opens the way that input happened to be set up. If it was set to full screen, an export made from it is too.

There is also a mismatch with the document information. The /Info dictionary is built from the caller's own entries, so an export can set a proper title, yet a viewer shows that title in its window only when /DisplayDocTitle is true. Without an option for it, setting the title does half the job.

I put the options on end_document rather than begin_document. Options given at the beginning would have to be kept until the output is assembled, and the kit's state has no field for them. At the end they are parsed and used within the same call, so a local value is enough. The caller also knows by then what it has placed in the document.

For the vocabulary I use three small tables, each row holding the option word, the PDF name and the PDF version that introduced it. The openmode words are none, bookmarks, thumbnails, fullscreen, layers and attachments. The pagelayout words are singlepage, onecolumn, twocolumnleft, twocolumnright, twopageleft and twopageright. The viewerpreferences words are hidetoolbar, hidemenubar, hidewindowui, fitwindow, centerwindow and displaydoctitle. An if chain for eighteen words would bury the mapping, and the version would need a second chain beside it.

The version matters because some of these names are younger than the format. /UseOC and the two facing-page layouts date from PDF 1.5, /UseAttachments from 1.6 and /DisplayDocTitle from 1.4. I keep the highest version that any chosen word needs and pass it to setMinimumPDFVersion after the call for the fonts. That qpdf call only ever raises the minimum, so a font that needs 1.6 is not pulled down by a layout that needs 1.5. Comparing the versions as strings is safe here, since every one in the tables is "1." and a single digit.

Preferences need a decision about what is already in the catalog. If the words were merely added, a caller could never switch off a toolbar setting inherited from the input. So when viewerpreferences is given, the list settles all six switches: named ones become true and the others are removed, which a viewer reads as false. An empty list is then a useful request, namely to clear all six. Other keys in that dictionary, such as /Direction or /PrintScaling, are not covered by the option and stay.

Take a catalog with /ViewerPreferences << /FitWindow true /Direction /R2L >> and a call with viewerpreferences={hidetoolbar displaydoctitle}. Under the present code the call throws for the unknown key. With the new code the output carries /HideToolbar true, /DisplayDocTitle true and /Direction /R2L, /FitWindow is gone, and the minimum version is 1.4.

The less obvious problem is ownership. The catalog I write into may belong to an input document, and the kit's usual call order closes inputs only after EndDocument, so the same input can feed a second output. If the first output asks for full screen and the second asks for nothing, simply overwriting /PageMode would make the second one full screen as well. A small scoped object therefore remembers the old values, lays the new ones over the catalog, and puts the old ones back in its destructor. Because it is a destructor, this also happens when the write throws.

The lifetime works out because the object is created after the metadata is removed and before the QPDFWriter. Locals are destroyed in reverse order, so the writer is gone before the catalog is restored. The preference dictionary is changed only in a shallow copy, since the original may be an indirect object, and restoring must bring back its old content and not just the old reference.

AssembleAndWrite takes the state and a description, and it is declared in the private header, so its signature stays. I move its body into a file-local WriteDocument that also takes the view, and AssembleAndWrite calls it with an empty one. An empty view sets none of the three keys and asks for no version, so any caller of the two-argument form gets the catalog entries it gets today. EndDocument calls WriteDocument directly, still inside its try block, so failures pass through the same handlers.

Wrong words are reported before the check for an empty document and before any assembly. The error is kErrOptionValue under end_document, with a message such as "unknown pagelayout 'book'". Because the scope has not changed at that point and the output has not been discarded, the caller can correct the list and call again. Keys outside the three are still refused by AllowOnly exactly as before.

I considered also letting the caller choose the page the document opens on. That would mean replacing /OpenAction, which in an input can be an action of some other kind, and checking the number against the pages. It is a separate question from the panel, the layout and the window switches, so I leave it out.

Tests should write a document with each option and read the catalog back with qpdf, including the /FitWindow case above and an empty list. One test should end two outputs from one open input, the first with openmode=fullscreen and the second with no options, and check that the second has the input's own /PageMode. Others should check that openmode=attachments gives at least version 1.6, that an unknown word throws kErrOptionValue, and that a corrected EndDocument call then succeeds.

@@ -63,6 +63,112 @@
     }
     return e;
 }
+
+// A word of end_document's view options, the PDF name it stands for, and the
+// PDF version that brought the name ("" where any version will do).
+struct ViewWord {
+    const char* word;
+    const char* name;
+    const char* version;
+};
+
+constexpr ViewWord kOpenModes[] = {
+    {"none", "/UseNone", ""},           {"bookmarks", "/UseOutlines", ""}, {"thumbnails", "/UseThumbs", ""},
+    {"fullscreen", "/FullScreen", ""},  {"layers", "/UseOC", "1.5"},       {"attachments", "/UseAttachments", "1.6"},
+};
+constexpr ViewWord kPageLayouts[] = {
+    {"singlepage", "/SinglePage", ""},         {"onecolumn", "/OneColumn", ""},
+    {"twocolumnleft", "/TwoColumnLeft", ""},   {"twocolumnright", "/TwoColumnRight", ""},
+    {"twopageleft", "/TwoPageLeft", "1.5"},    {"twopageright", "/TwoPageRight", "1.5"},
+};
+constexpr ViewWord kViewerPreferences[] = {
+    {"hidetoolbar", "/HideToolbar", ""},   {"hidemenubar", "/HideMenubar", ""},
+    {"hidewindowui", "/HideWindowUI", ""}, {"fitwindow", "/FitWindow", ""},
+    {"centerwindow", "/CenterWindow", ""}, {"displaydoctitle", "/DisplayDocTitle", "1.4"},
+};
+
+// How a viewer opens the output. What is not given stays as the catalog has it.
+struct OpeningView {
+    const ViewWord* openMode = nullptr;
+    const ViewWord* pageLayout = nullptr;
+    std::optional<std::set<std::string>> preferences;  // PDF names of those switched on
+    std::string version;                               // the highest any word needs, "" for none
+};
+
+template <std::size_t N>
+const ViewWord& FindViewWord(const ViewWord (&words)[N], const std::string& word, const std::string& option,
+                             KitState& s)
+{
+    for (const ViewWord& known : words)
+        if (word == known.word) return known;
+    s.Throw(kErrOptionValue, "end_document", "unknown " + option + " '" + word + "'");
+}
+
+OpeningView ViewFrom(const OptionList& list, KitState& s)
+{
+    OpeningView view;
+    const auto take = [&view](const ViewWord& word) {
+        if (view.version < word.version) view.version = word.version;
+        return &word;
+    };
+    if (list.Has("openmode"))
+        view.openMode = take(FindViewWord(kOpenModes, list.Text("openmode"), "openmode", s));
+    if (list.Has("pagelayout"))
+        view.pageLayout = take(FindViewWord(kPageLayouts, list.Text("pagelayout"), "pagelayout", s));
+    if (list.Has("viewerpreferences")) {
+        view.preferences.emplace();
+        for (const std::string& word : list.List("viewerpreferences"))
+            view.preferences->insert(take(FindViewWord(kViewerPreferences, word, "viewerpreferences", s))->name);
+    }
+    return view;
+}
+
+// Lays the view over the catalog while the output is written. The catalog may
+// be that of an input which serves another output later, so its own entries
+// are put back at the end, after a failed write too.
+class ViewInCatalog {
+public:
+    ViewInCatalog(QPDFObjectHandle root, const OpeningView& view) : m_root(root)
+    {
+        if (view.openMode) Set("/PageMode", QPDFObjectHandle::newName(view.openMode->name));
+        if (view.pageLayout) Set("/PageLayout", QPDFObjectHandle::newName(view.pageLayout->name));
+        if (!view.preferences) return;
+        // The list settles every switch it can name; other entries stay.
+        QPDFObjectHandle old = m_root.getKey("/ViewerPreferences");
+        QPDFObjectHandle dict = old.isDictionary() ? old.shallowCopy() : QPDFObjectHandle::newDictionary();
+        for (const ViewWord& known : kViewerPreferences) {
+            if (view.preferences->count(known.name) != 0)
+                dict.replaceKey(known.name, QPDFObjectHandle::newBool(true));
+            else
+                dict.removeKey(known.name);
+        }
+        Set("/ViewerPreferences", dict);
+    }
+    ~ViewInCatalog()
+    {
+        for (auto& [key, value] : m_before) {
+            if (value.isNull())
+                m_root.removeKey(key);
+            else
+                m_root.replaceKey(key, value);
+        }
+    }
+    ViewInCatalog(const ViewInCatalog&) = delete;
+    ViewInCatalog& operator=(const ViewInCatalog&) = delete;
+
+private:
+    void Set(const std::string& key, QPDFObjectHandle value)
+    {
+        m_before[key] = m_root.getKey(key);
+        m_root.replaceKey(key, value);
+    }
+
+    QPDFObjectHandle m_root;
+    std::map<std::string, QPDFObjectHandle> m_before;  // null where there was none
+};
+
+// AssembleAndWrite, with the view the output opens in.
+void WriteDocument(KitState& s, const std::string& description, const OpeningView& view);
 
 // A value that a page of source inherits there, as an object of base.
 QPDFObjectHandle InheritedValueIn(QPDF& base, QPDF& source, QPDFObjectHandle value)
@@ -290,10 +396,13 @@
     static constexpr const char* api = "end_document";
     KitState& s = *m_state;
     s.RequireScope({Scope::Document}, api);
-    OptionList::Parse(options, api).AllowOnly({});
+    OptionList list = OptionList::Parse(options, api);
+    list.AllowOnly({"openmode", "pagelayout", "viewerpreferences"});
+    // Read before anything is written: a wrong word leaves the document open.
+    const OpeningView view = ViewFrom(list, s);
     if (s.pages.empty()) s.Throw(kErrEmptyDocument, api, "generated document doesn't contain any pages");
     try {
-        AssembleAndWrite(s, s.outputPath);
+        WriteDocument(s, s.outputPath, view);
     } catch (const KitError&) {
         s.DiscardOutput();
         throw;
@@ -317,7 +426,9 @@
     s.scope = Scope::Object;
 }
 
-void AssembleAndWrite(KitState& s, const std::string& description)
+namespace {
+
+void WriteDocument(KitState& s, const std::string& description, const OpeningView& view)
 {
     // Only now is every glyph known that the fonts must carry.
     const std::string fontVersion = FinishFonts(s);
@@ -344,6 +455,7 @@
                                                       : QPDFObjectHandle::newUnicodeString(entry.value));
     base->getTrailer().replaceKey("/Info", base->makeIndirectObject(info));
     base->getRoot().removeKey("/Metadata");
+    const ViewInCatalog opening(base->getRoot(), view);
 
     DescriptorOutput output(description, s.output->File().Get());
     QPDFWriter writer(*base);
@@ -353,6 +465,8 @@
     // so the information's keys stand in the file's bytes.
     writer.setObjectStreamMode(qpdf_o_preserve);
     if (!fontVersion.empty()) writer.setMinimumPDFVersion(fontVersion);
+    // The higher of the two counts.
+    if (!view.version.empty()) writer.setMinimumPDFVersion(view.version);
     if (s.encryption) {
         const Encryption& e = *s.encryption;
         writer.setR6EncryptionParameters("", e.masterPassword.c_str(), e.accessibility, e.copy, e.assemble,
@@ -364,4 +478,11 @@
     if (output.Error() != 0) throw std::runtime_error(std::strerror(output.Error()));
 }
 
+}  // namespace
+
+void AssembleAndWrite(KitState& s, const std::string& description)
+{
+    WriteDocument(s, description, OpeningView());
+}
+
 }  // namespace pdfkit
